The mask code states several of its rules more than once. Whether an element accepts a character is spelled out separately for the last element, the first element and the matching loop. A malformed mask is compiled a second time just to get an error that shows the user's own spelling. The white-space test in Trim lists characters that its final condition already covers. Please have each of these rules stated in one place, so that a later change cannot leave the copies disagreeing. Match results, reported errors and trimmed texts must stay exactly as they are.

Three pieces of this code repeat themselves, and in each the repetition hides a simpler rule. In TMask::Matches, the early check compares text.back() with the last element and text.front() with the first element, in two copies of the same condition. The loop then has a third form, the ok expression, which covers Any, Literal and Set. All three ask the same question: can this element stand where the text has this character? If someone adds an element kind or changes how a literal compares, three conditions have to follow.

I want a single local predicate, rejects, which is true when a Literal has a different Char or when a Set does not contain the character. Any and Star reject nothing. Phrasing it negatively is what lets it serve both uses: the early check must let a leading or trailing star through, and a predicate for "accepts" would need a separate exception for Star there. The loop handles Star before it reaches the character test, so rejects only sees the other three kinds at that point. A lambda suits this better than a new member function, because Element is private to TMask and a member would have to be declared in the header.

Using the predicate at the ends widens the early check from literals to sets. That is safe because a match covers the whole text: a last element that is not a star has to take the last character, and a first one has to take the first character. Take the mask "*[0-9]" and the text "A.TXT". Today the last element is a Set, so the early check lets it pass and the loop finds the mismatch. With the predicate, 'T' is outside the set and the function returns false at once. For "*.TMP" on the same text, both forms return false early, because 'P' differs from 'T'. The cost is that a set at either end may be tested once more when the mask goes on to the loop, which is small next to the retries it can avoid.

The empty text needs care, since back() and front() must not be called on it. The present condition returns false for a literal at either end when text.empty() holds. I would rather skip the early check for an empty text and leave the answer to the end of the function, which probably accepts only when nothing but stars remains. That has to be confirmed, because a mask such as "A" must still fail on an empty text while "*" must still match it.

The second repetition is in the TMaskSet constructor. When compiling the upper-cased mask throws, the code stores that error, then compiles m inside a nested try only to catch a second exception and overwrite the first. The existing comment already says why the two agree: upper-casing keeps every bracket where it was. UpperCase is a mapping of one code point to one code point that copies undecodable bytes through, and Position counts code points, so the position and the problem carry over to m.

It is therefore enough to build the exception from m, error.Position() and error.Problem(). For "ab[c", the first failure concerns "AB[C" with an unclosed set at position 3, and the second compile yields "ab[c" with the same problem and position. Building it directly gives the same three values, and what() follows from them because the constructor is the same. MaskErrorText also reads only these accessors, so the translated message keeps its content.

The third is the blank lambda in Trim. Tab, carriage return, line feed, vertical tab and form feed are all below 0x20 and are not NUL, so the last condition already accepts them. The whole rule is the space plus the control characters below it, without NUL, or c > '\0' && c <= ' '. This holds whether char is signed or not: a byte from 0x80 up is either negative or greater than a space, so UTF-8 names keep their bytes. For "\t a.txt\r\n" both forms leave "a.txt".

Tests should pin down the edges: an empty text against "*", "?", "A" and "[A]"; masks that begin or end with a plain or negated set; and a one-character text, where both ends look at the same character. For malformed masks, a lower-case mask with a non-ASCII letter before the bracket should report its original spelling and the right position. For Trim, a NUL and a byte above 0x7F at either end should survive.

@@ -157,16 +157,16 @@
 
 bool TMask::Matches(std::span<const std::int32_t> text) const
 {
+    // Whether `e` cannot stand where the text has `c`; a '?' or a '*' can stand anywhere.
+    const auto rejects = [this](const Element& e, std::int32_t c) {
+        return (e.Kind == Op::Literal && e.Char != c) || (e.Kind == Op::Set && !InSet(e, c));
+    };
     // Most masks begin or end with a plain character ("*.tmp"): with thousands of masks,
-    // checking that one character first turns most of them away at once.
-    if (!FElements.empty()) {
-        const Element& last = FElements.back();
-        if (last.Kind == Op::Literal && (text.empty() || text.back() != last.Char))
-            return false;
-        const Element& first = FElements.front();
-        if (first.Kind == Op::Literal && (text.empty() || text.front() != first.Char))
-            return false;
-    }
+    // checking that one character first turns most of them away at once. An empty text has no
+    // such character and is decided at the end of this function.
+    if (!FElements.empty() && !text.empty() &&
+        (rejects(FElements.back(), text.back()) || rejects(FElements.front(), text.front())))
+        return false;
     // Classic wildcard match: on a mismatch, retry from the last '*' one character later.
     std::size_t t = 0, p = 0;
     // SIZE_MAX means no '*' has been passed yet, so a mismatch then fails the match outright.
@@ -180,9 +180,7 @@
                 starT = t;
                 continue;
             }
-            const bool ok = e.Kind == Op::Any || (e.Kind == Op::Literal && e.Char == text[t]) ||
-                            (e.Kind == Op::Set && InSet(e, text[t]));
-            if (ok) {
+            if (!rejects(e, text[t])) {
                 ++p;
                 ++t;
                 continue;
@@ -213,16 +211,9 @@
         try {
             e.Mask.emplace(upper);
         } catch (const EMaskException& error) {
-            // Named as the user wrote it: upper-casing keeps every bracket where it was,
-            // so the mask as given fails the same way.
-            e.Error = error;
-            // Compiled only to take its exception, so the message shows the mask as the user wrote
-            // it.
-            try {
-                TMask typed(m);
-            } catch (const EMaskException& asGiven) {
-                e.Error = asGiven;
-            }
+            // Named as the user wrote it: upper-casing maps one code point to one and keeps every
+            // bracket where it was, so the position and the problem hold for `m` as well.
+            e.Error.emplace(m, error.Position(), error.Problem());
         }
         FMasks.push_back(std::move(e));
     }
@@ -264,10 +255,9 @@
 
 std::string_view Trim(std::string_view s)
 {
-    auto blank = [](char c) {
-        return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f' ||
-               (static_cast<unsigned char>(c) < 0x20 && c != '\0');
-    };
+    // The space and every control character below it (tabs, line breaks) except NUL. Bytes from
+    // 0x80 up are never blank, whether char is signed or not.
+    auto blank = [](char c) { return c > '\0' && c <= ' '; };
     while (!s.empty() && blank(s.front()))
         s.remove_prefix(1);
     while (!s.empty() && blank(s.back()))
